Someone who wants one quiet run, or one run that shows only the popup, has to change the saved preferences and remember to change them back. Let the environment choose the output mode, the shutter sound and the notification for a single run. CAPTURE_OUTPUT_MODE takes the stored mode texts, while CAPTURE_SHUTTER_SOUND and CAPTURE_SHOW_NOTIFICATION take 1 or 0. If a variable is unset or holds any other text, the saved preference applies as it does today. Loading such a value must not write it to the store, so the next ordinary start finds the saved preferences intact.

The constructor is where the cached preferences get their first values, and today the defaults store is the only source for them. The output mode comes from the stored text, with `OutputMode::both` when that text matches no raw value. The shutter sound and the notification go through `presentOr` with a fallback of true. Nothing there lets a launch script ask for a different value, so a temporary choice has to go into the store and be taken out again later.

I want a source that lasts exactly as long as the process, and environment variables fit that. Since the constructor already fills the cache directly, an override can be applied at the same point. Getters and subscribers that read the cached value then see it without knowing where it came from. Calling the setters at startup with the temporary value would be the obvious alternative, but `assign` ends in `write(value)`, so the override would land in the store. That is precisely what has to be avoided.

I limit this to the three settings that decide what the user sees and hears after a capture. `launchAtLogin` is about the next login rather than this run, so a temporary value for it makes little sense. The hotkey is also a poor candidate, because the application switches `hotkeyEnabled` off through its setter when permission is denied. A temporary "on" could therefore end in a stored "off". Both keep their plain reads from the store.

For the mode I reuse `outputModeFromRawValue`, so the variable accepts the same texts as the store: "clipboard", "popup" and "both", letter case included. Suppose the store holds "both" and CAPTURE_OUTPUT_MODE is "popup". The present constructor ignores the variable and caches `OutputMode::both`. The new one first works out `storedMode` as `both`, then finds a valid override and caches `OutputMode::popupOnly`. With "Popup" in the variable the parse gives nothing, so `storedMode` stays in force.

The two switches need three outcomes, because "no override" must be distinct from "off". That is why `switchOverride` returns an optional bool: "1" gives true, "0" gives false, and everything else gives no value. Take an absent `shutterSound` key together with CAPTURE_SHUTTER_SOUND set to "0". Today the cached value is true, from the fallback in `presentOr`; with the override it becomes false. If the variable holds "off", the result is still true. I accept only the two digits because a longer list of spellings would invite guesses about which ones count, although the price is that a mistyped value is ignored silently.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from null is undefined behaviour. `environmentText` turns that case into empty text, which neither parser accepts, so unset and empty variables behave alike. The view points into the environment and is not kept: each one is parsed immediately, and only an enum or a bool reaches the cache.

A later assignment needs no new logic. When `assign` reaches its last two statements, it replaces the cached value and writes the same value out, so an explicit choice by the user ends the override and is saved like any other. One consequence deserves mention: the settings form calls `setOutputMode` only when the chosen mode differs from the current one. Picking the mode that an override already selected therefore saves nothing, which seems right to me, since the user has changed nothing.

Tests should set each variable, construct `Settings` over a store with a conflicting value, and check both the getter and that the store still holds its old content. They should also cover an unset, an empty and an unrecognised variable, each of which must give the stored value or its default. A last case should assign a setting after an override and expect the new value in the getter and in the store. Each test has to clear its variables afterwards, because they belong to the whole process and would otherwise affect every `Settings` built later.

@@ -3,12 +3,39 @@
  * assign a value and a small write function; assign calls the general subscribers, then the
  * property's own, and only then updates the cached value and writes it out. The store and the
  * login item are held by reference, so both must outlive this object.
+ *
+ * Three environment variables can replace a stored preference for one run: CAPTURE_OUTPUT_MODE,
+ * CAPTURE_SHUTTER_SOUND and CAPTURE_SHOW_NOTIFICATION. Loading never writes such a value to the
+ * store; only a later assignment of the same setting writes there.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+constexpr const char* kOutputModeVariable = "CAPTURE_OUTPUT_MODE";
+constexpr const char* kShutterSoundVariable = "CAPTURE_SHUTTER_SOUND";
+constexpr const char* kShowNotificationVariable = "CAPTURE_SHOW_NOTIFICATION";
+
+// Empty for an unset variable, so unset and empty mean the same. The view points into the
+// environment: parse it at once and do not keep it.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// "1" is on and "0" is off. Any other text is no override, which differs from "off".
+std::optional<bool> switchOverride(const char* variable) {
+    const std::string_view text = environmentText(variable);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 // For settings that are on by default: boolean alone gives false for an absent key, which would
 // look like a stored false.
 bool presentOr(DefaultsStore& store, const char* key, bool fallback) {
@@ -20,9 +47,14 @@
     : store_(store), loginItem_(loginItem) {
     const std::string mode = store.text(keys::outputMode).value_or("");
     // Only the two other raw values select another mode; any other text means `both`.
-    outputMode_.value = outputModeFromRawValue(mode).value_or(OutputMode::both);
-    shutterSound_.value = presentOr(store, keys::shutterSound, true);
-    showNotification_.value = presentOr(store, keys::showNotification, true);
+    const OutputMode storedMode = outputModeFromRawValue(mode).value_or(OutputMode::both);
+    // The override takes the same raw values; any other text leaves the stored mode in force.
+    outputMode_.value =
+        outputModeFromRawValue(environmentText(kOutputModeVariable)).value_or(storedMode);
+    shutterSound_.value = switchOverride(kShutterSoundVariable)
+                              .value_or(presentOr(store, keys::shutterSound, true));
+    showNotification_.value = switchOverride(kShowNotificationVariable)
+                                  .value_or(presentOr(store, keys::showNotification, true));
     // These two are off by default, which is what boolean already gives for an absent key.
     launchAtLogin_.value = store.boolean(keys::launchAtLogin);
     hotkeyEnabled_.value = store.boolean(keys::hotkeyEnabled);
@@ -44,6 +76,8 @@
     // The call above also returns when it was stopped early, and it does not ask again after the
     // last subscriber, so the check is repeated before the value is taken.
     if (!stillCurrent()) return;
+    // An override from the environment ends here: the new value replaces it in the cache and is
+    // written out like any other.
     property.value = value;
     write(value);
 }
